The PE resource tests only ever read one shape of module: a 64-bit PE32+ image in which every resource has a numeric id and exactly one language. The reader promises more than that. It accepts PE32 images too, returns only resources with a numeric id, and takes the first language of each, and none of this is checked. Please extend the tests so that finding lists and refusing damaged images are both checked for PE32 and PE32+, and so that named resources and resources in several languages are covered. Keep the existing checks.

The contract of `readPeResources` makes several promises: it accepts PE32 and PE32+ images, it returns resources of the requested type that have a numeric id, it keeps the order of the directory, and it takes the first language of each resource. The test here exercises the order, the case-insensitive type name and the refusal of damage. It says nothing about the other format, about named resources or about a second language.

The cause is `PeBuilder`, not a missing assertion. Its constructor hard-codes the 64-bit shape: machine 0x8664, optional header size 240, magic 0x20B, and the count of data directories at 0x58 + 108. `kSection` and `kResourceDirectory` are constants for that layout. An `Item` is just an id and its bytes, and each item gets a language directory with exactly one entry. No test can describe the missing cases until the builder can produce them.

I start with the format. A PE32 optional header is 16 bytes shorter than a PE32+ one, and the whole difference lies ahead of the data directories. So one number, 16 or 0, corrects the header size, the position of the directory count, the resource directory entry and the section table. The machine and the magic are the only values that need their own choice, 0x14C and 0x10B for PE32.

In concrete terms, the present code puts the resource directory entry at 0xD8 and the section header at 0x148 for any list of types. With the new code a PE32+ image keeps those offsets, while a PE32 image gets 0xC8 and 0x138, an optional header size of 224 and its directory count at 0xB4. The section data stays at file offset 0x200 in both formats, because either header ends well before that.

Since the two offsets now depend on the format, they cannot remain static constants. I make them the public members `section` and `resourceDirectory`, next to `dataEntry` and `dataEnd`, which the tests already read from the built object. The damage table and the case without a resource directory then use the offsets of the image they actually alter. Leaving the constants in place would be a trap: on a PE32 image the same damage would land 16 bytes away from the field it is meant to spoil.

Named resources need two things. The first half of a directory entry holds either a number or, with the top bit set, the offset of a length-prefixed UTF-16 string. The constructor already writes that for types, inline. I move it into `putName` and use it for both types and items, so the encoding exists once. `nameSize` gives the space for each string, so the sizing pass and the writing pass cannot disagree.

The second thing is the pair of counts in the directory header. A real directory lists named entries first and counts them at offset 12, apart from the numbered ones at offset 14. The type directory keeps its existing shortcut of counting everything as ids, which its comment explains. For the item directory I write both counts properly, because a reader could reasonably tell the kinds apart either by the top bit or by the count, and a well-formed image is fair to both.

For example, take a list type with two named items followed by 16000 and 16001. The present `Item` has no field for a name, so this cannot be expressed, and all four entries would be counted at offset 14. The new constructor writes 2 at offset 12 and 2 at offset 14, and a name such as "EXTRA" takes 12 bytes among the strings. The expected result is just the lists 16000 and 16001. The test must give named items first, because the builder does not sort.

Languages are simpler. `bytes` stays the data of the first language, and a further member holds the data of the others. Each language gets its own directory entry, data entry and block of data, numbered upwards from 0x409. A resource with two extra languages therefore has a language directory of 40 bytes instead of 24. The sizing pass has to count the same way, otherwise the data entries would overlap the directories.

Both new members of `Item` have default initialisers, so an initialiser such as `{1, {9, 9}}` keeps its meaning and should not draw a warning about missing fields. With no names on items and no extra languages, the sizes and offsets come out as they do today. The 64-bit images behind the existing checks are therefore laid out exactly as before.

For running everything in both formats I consider a loop inside the test, but that would indent the whole damage table and would need a trace to say which format failed. A value-parameterised fixture fits better: `build` supplies the format, the bodies stay flat, and the generated names end in Pe32 or Pe32Plus. The cost is that the resource tests now appear under parameterised names, so any filter that spells out the old name has to be adjusted.

I also split the existing test in two, because finding lists and refusing damage are separate questions and a failure in one should not hide the other. The paired checks on id and bytes become `expectLists`, which still asserts the number of resources first and then compares every id and every byte vector. The image with no list type and the one with an empty resource directory are both still expected to give nothing.

The new cases should pin down the selection, not just the count. For languages, I give each resource different bytes per language and swap the same data between two ids, so picking the last language or returning one entry per language would both fail. For names, I include a resource called "PiPL" under another type, since only the type name may select, and a list type holding nothing but a named resource, which must give an empty result without an error.

The damage cases need no new values for PE32. The fields they spoil are the same, and the truncation loop still runs up to `dataEnd`. I do not add damage to a second language or to a named resource: the contract does not say clearly whether data that is passed over is also validated, and a test should not settle that by accident. No production code has to change, because these checks only hold the reader to what its header already states.

@@ -4,7 +4,9 @@
 #include "host_support.h"
 
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlam::host;
@@ -120,62 +122,75 @@
   EXPECT_THROW(parsePipl(nullptr, 100, 7), HostError);
 }
 
-// A Windows x64 DLL image holding nothing but a resource section, laid out
-// as the linker lays it out: DOS header, PE header, one section at file
-// offset 0x200 and address 0x1000; in it the type, name and language
-// directories, the data entries, the type names and the data.
+// A Windows DLL image, 64-bit (PE32+) or 32-bit (PE32), holding nothing but a
+// resource section, laid out as the linker lays it out: DOS header, PE header,
+// one section at file offset 0x200 and address 0x1000; in it the type, name
+// and language directories, the data entries, the names of types and
+// resources, and the data.
 class PeBuilder {
 public:
   struct Item {
     std::uint32_t id;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;                    // in the first language
+    std::string name = {};                              // empty: numbered by `id`; named items go first
+    std::vector<std::vector<std::uint8_t>> others = {}; // the data in further languages
   };
   struct Type {
     std::string name; // empty: numbered by `id`
     std::uint32_t id;
     std::vector<Item> items;
   };
-  static constexpr std::size_t kLfanew = 0x3C, kSection = 0x148, kResources = 0x200;
-  static constexpr std::size_t kResourceDirectory = 0x58 + 112 + 16;
-
-  explicit PeBuilder(std::vector<Type> types) {
+  enum class Format { Pe32, Pe32Plus };
+  static constexpr std::size_t kLfanew = 0x3C, kResources = 0x200;
+
+  PeBuilder(std::vector<Type> types, Format format) {
     std::vector<std::uint8_t> r; // the section
     std::size_t directories = 16 + 8 * types.size(), strings = 0, entries = 0;
-    for (const Type &t : types) directories += (16 + 8 * t.items.size()) + t.items.size() * (16 + 8);
-    for (const Type &t : types) entries += 16 * t.items.size(), strings += t.name.empty() ? 0 : 2 + 2 * t.name.size();
+    for (const Type &t : types) {
+      directories += 16 + 8 * t.items.size();
+      strings += nameSize(t.name);
+      for (const Item &item : t.items) {
+        const std::size_t languages = 1 + item.others.size();
+        directories += 16 + 8 * languages;
+        entries += 16 * languages;
+        strings += nameSize(item.name);
+      }
+    }
     std::size_t entryAt = directories, stringAt = directories + entries, dataAt = (stringAt + strings + 3) & ~3u;
     std::size_t dirAt = 16 + 8 * types.size();
     r.resize(dataAt);
     put16(r, 14, static_cast<std::uint16_t>(types.size())); // all as "id entries": the reader counts both kinds
     for (std::size_t t = 0; t < types.size(); ++t) {
       const Type &type = types[t];
-      if (type.name.empty()) {
-        put32(r, 16 + 8 * t, type.id);
-      } else {
-        put32(r, 16 + 8 * t, 0x80000000u | static_cast<std::uint32_t>(stringAt));
-        put16(r, stringAt, static_cast<std::uint16_t>(type.name.size()));
-        for (std::size_t i = 0; i < type.name.size(); ++i) put16(r, stringAt + 2 + 2 * i, std::uint8_t(type.name[i]));
-        stringAt += 2 + 2 * type.name.size();
-      }
+      putName(r, 16 + 8 * t, type.name, type.id, stringAt);
       put32(r, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(dirAt));
       const std::size_t names = dirAt;
-      put16(r, names + 14, static_cast<std::uint16_t>(type.items.size()));
+      // Here named and numbered entries are counted apart, as the linker does.
+      const auto named = static_cast<std::size_t>(std::count_if(
+          type.items.begin(), type.items.end(), [](const Item &candidate) { return !candidate.name.empty(); }));
+      put16(r, names + 12, static_cast<std::uint16_t>(named));
+      put16(r, names + 14, static_cast<std::uint16_t>(type.items.size() - named));
       dirAt += 16 + 8 * type.items.size();
       for (std::size_t i = 0; i < type.items.size(); ++i) {
-        put32(r, names + 16 + 8 * i, type.items[i].id);
+        const Item &item = type.items[i];
+        putName(r, names + 16 + 8 * i, item.name, item.id, stringAt);
         put32(r, names + 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(dirAt));
-        put16(r, dirAt + 14, 1);
-        put32(r, dirAt + 16, 0x409); // one language
-        put32(r, dirAt + 20, static_cast<std::uint32_t>(entryAt));
-        dirAt += 24;
-        if (dataEntry == 0) dataEntry = kResources + entryAt;
-        put32(r, entryAt, static_cast<std::uint32_t>(0x1000 + dataAt));
-        put32(r, entryAt + 4, static_cast<std::uint32_t>(type.items[i].bytes.size()));
-        entryAt += 16;
-        r.resize(dataAt);
-        r.insert(r.end(), type.items[i].bytes.begin(), type.items[i].bytes.end());
-        dataEnd = kResources + r.size();
-        dataAt = (r.size() + 3) & ~std::size_t{3};
+        const std::size_t languages = 1 + item.others.size();
+        put16(r, dirAt + 14, static_cast<std::uint16_t>(languages));
+        for (std::size_t l = 0; l < languages; ++l) {
+          const std::vector<std::uint8_t> &data = l == 0 ? item.bytes : item.others[l - 1];
+          put32(r, dirAt + 16 + 8 * l, static_cast<std::uint32_t>(0x409 + l));
+          put32(r, dirAt + 20 + 8 * l, static_cast<std::uint32_t>(entryAt));
+          if (dataEntry == 0) dataEntry = kResources + entryAt;
+          put32(r, entryAt, static_cast<std::uint32_t>(0x1000 + dataAt));
+          put32(r, entryAt + 4, static_cast<std::uint32_t>(data.size()));
+          entryAt += 16;
+          r.resize(dataAt);
+          r.insert(r.end(), data.begin(), data.end());
+          dataEnd = kResources + r.size();
+          dataAt = (r.size() + 3) & ~std::size_t{3};
+        }
+        dirAt += 16 + 8 * languages;
       }
     }
     r.resize(dataAt);
@@ -184,18 +199,23 @@
     image[0] = 'M', image[1] = 'Z';
     put32(image, kLfanew, 0x40);
     put32(image, 0x40, 0x00004550);              // "PE\0\0"
-    put16(image, 0x44, 0x8664);                  // x64
-    put16(image, 0x46, 1);                       // one section
-    put16(image, 0x54, 240);                     // optional header size
-    put16(image, 0x58, 0x20B);                   // PE32+
-    put32(image, 0x58 + 108, 16);                // data directories
-    put32(image, kResourceDirectory, 0x1000);
-    put32(image, kResourceDirectory + 4, static_cast<std::uint32_t>(r.size()));
-    std::copy_n(".rsrc", 5, image.begin() + kSection);
-    put32(image, kSection + 8, static_cast<std::uint32_t>(r.size()));
-    put32(image, kSection + 12, 0x1000);
-    put32(image, kSection + 16, static_cast<std::uint32_t>(r.size()));
-    put32(image, kSection + 20, kResources);
+    // The optional header of PE32 is 16 bytes shorter than that of PE32+, all
+    // of them ahead of the data directories.
+    const bool pe32 = format == Format::Pe32;
+    const std::size_t shorter = pe32 ? 16 : 0;
+    section -= shorter, resourceDirectory -= shorter;
+    put16(image, 0x44, std::uint16_t(pe32 ? 0x14C : 0x8664));       // x86 or x64
+    put16(image, 0x46, 1);                                          // one section
+    put16(image, 0x54, static_cast<std::uint16_t>(240 - shorter));  // optional header size
+    put16(image, 0x58, std::uint16_t(pe32 ? 0x10B : 0x20B));        // PE32 or PE32+
+    put32(image, 0x58 + 108 - shorter, 16);                         // data directories
+    put32(image, resourceDirectory, 0x1000);
+    put32(image, resourceDirectory + 4, static_cast<std::uint32_t>(r.size()));
+    std::copy_n(".rsrc", 5, image.begin() + static_cast<std::ptrdiff_t>(section));
+    put32(image, section + 8, static_cast<std::uint32_t>(r.size()));
+    put32(image, section + 12, 0x1000);
+    put32(image, section + 16, static_cast<std::uint32_t>(r.size()));
+    put32(image, section + 20, kResources);
     image.insert(image.end(), r.begin(), r.end());
   }
 
@@ -206,7 +226,26 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = std::uint8_t(v >> (8 * i));
   }
 
+  // The bytes a name takes among the strings: its length and its UTF-16 units.
+  static std::size_t nameSize(const std::string &name) { return name.empty() ? 0 : 2 + 2 * name.size(); }
+  // Writes the first half of the directory entry at `at`: the id or, for a
+  // name, the offset of its string, which is put at `stringAt` (moved past it).
+  static void putName(std::vector<std::uint8_t> &b, std::size_t at, const std::string &name, std::uint32_t id,
+                      std::size_t &stringAt) {
+    if (name.empty()) {
+      put32(b, at, id);
+      return;
+    }
+    put32(b, at, 0x80000000u | static_cast<std::uint32_t>(stringAt));
+    put16(b, stringAt, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) put16(b, stringAt + 2 + 2 * i, std::uint8_t(name[i]));
+    stringAt += nameSize(name);
+  }
+
   std::vector<std::uint8_t> image;
+  // File offsets of the section's header and of the resource entry among the
+  // data directories, as in PE32+; the constructor lowers both for PE32.
+  std::size_t section = 0x148, resourceDirectory = 0x58 + 112 + 16;
   std::size_t dataEntry = 0; // file offset of the first resource's data entry
   std::size_t dataEnd = 0;   // and of the end of the last resource's data
 };
@@ -215,26 +254,45 @@
   return readPeResources(image.data(), image.size(), "PiPL");
 }
 
-TEST(PeResources, FindsTheListsInDirectoryOrderAndDamageIsRefused) {
+// Checks that exactly the `wanted` lists are read from the image, in order.
+void expectLists(const PeBuilder &pe, const std::vector<PeResource> &wanted) {
+  const auto found = piplsOf(pe.image);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, wanted[i].id) << i;
+    EXPECT_EQ(found[i].bytes, wanted[i].bytes) << i;
+  }
+}
+
+// Every check of the reader runs on images of both formats.
+class PeResources : public ::testing::TestWithParam<PeBuilder::Format> {
+protected:
+  static PeBuilder build(std::vector<PeBuilder::Type> types) { return PeBuilder(std::move(types), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, ::testing::Values(PeBuilder::Format::Pe32, PeBuilder::Format::Pe32Plus),
+                         [](const ::testing::TestParamInfo<PeBuilder::Format> &tested) {
+                           return std::string(tested.param == PeBuilder::Format::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(PeResources, FindsTheListsInDirectoryOrder) {
   const std::vector<std::uint8_t> first = effectList().bytes(), second = {1, 2, 3};
   // Another named type, a numbered type (16: version) and the lists, whose
   // type name is compared without regard to case.
-  const PeBuilder pe({{"ICON", 0, {{1, {9, 9}}}}, {"", 16, {{1, {7}}}}, {"pipl", 0, {{16000, first}, {16001, second}}}});
-  const auto found = piplsOf(pe.image);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].id, 16000);
-  EXPECT_EQ(found[0].bytes, first);
-  EXPECT_EQ(found[1].id, 16001);
-  EXPECT_EQ(found[1].bytes, second);
-  EXPECT_TRUE(piplsOf(PeBuilder({{"ICON", 0, {{1, {9}}}}}).image).empty());
+  expectLists(build({{"ICON", 0, {{1, {9, 9}}}}, {"", 16, {{1, {7}}}}, {"pipl", 0, {{16000, first}, {16001, second}}}}),
+              {{16000, first}, {16001, second}});
+  expectLists(build({{"ICON", 0, {{1, {9}}}}}), {});
   // No resource directory at all: nothing, and no error. (The Windows build's
   // module, read by this host, is checked by the Windows check.)
-  PeBuilder bare({{"PiPL", 0, {{1, {1}}}}});
-  PeBuilder::put32(bare.image, PeBuilder::kResourceDirectory, 0);
-  PeBuilder::put32(bare.image, PeBuilder::kResourceDirectory + 4, 0);
-  EXPECT_TRUE(piplsOf(bare.image).empty());
-  // Damaged images are refused without reading outside.
-  const PeBuilder good({{"PiPL", 0, {{16000, effectList().bytes()}}}});
+  PeBuilder bare = build({{"PiPL", 0, {{1, {1}}}}});
+  PeBuilder::put32(bare.image, bare.resourceDirectory, 0);
+  PeBuilder::put32(bare.image, bare.resourceDirectory + 4, 0);
+  expectLists(bare, {});
+}
+
+// Damaged images are refused without reading outside.
+TEST_P(PeResources, RefusesDamage) {
+  const PeBuilder good = build({{"PiPL", 0, {{16000, effectList().bytes()}}}});
   const struct Damage {
     const char *what;
     std::size_t at;
@@ -243,13 +301,13 @@
       {"PE header beyond the file", PeBuilder::kLfanew, 0x7FFFFFF0},
       {"no PE signature", 0x40, 0x00004551},
       {"unknown optional header", 0x58, 0x30B},
-      {"section data beyond the file", PeBuilder::kSection + 20, 0x10000},
+      {"section data beyond the file", good.section + 20, 0x10000},
       {"name directory outside the section", PeBuilder::kResources + 20, 0x8000FFF0},
-      {"resources outside every section", PeBuilder::kResourceDirectory, 0x9000},
+      {"resources outside every section", good.resourceDirectory, 0x9000},
       {"type count beyond the section", PeBuilder::kResources + 12, 0xFFFF0000},
       {"type name outside the section", PeBuilder::kResources + 16, 0x8000FFF0},
       {"data beyond its section", good.dataEntry + 4, 0x100000},
-      {"section ending inside the data", PeBuilder::kSection + 16,
+      {"section ending inside the data", good.section + 16,
        static_cast<std::uint32_t>(good.dataEnd - PeBuilder::kResources - 1)},
       {"data address outside every section", good.dataEntry, 0x20},
   };
@@ -267,5 +325,23 @@
   EXPECT_EQ(piplsOf(exact).size(), 1u);
 }
 
+// A list kept in several languages is read once, in the first of them.
+TEST_P(PeResources, TakesTheFirstLanguageOfEachList) {
+  const std::vector<std::uint8_t> first = effectList().bytes(), second = {1, 2, 3}, third = {4, 5, 6, 7, 8};
+  expectLists(build({{"PiPL", 0, {{16000, first, "", {third, second}}, {16001, second, "", {first}}, {16002, third}}}}),
+              {{16000, first}, {16001, second}, {16002, third}});
+}
+
+// Resources with a name in place of a number are passed over, and a resource
+// that bears the type's name under another type is not taken for a list.
+TEST_P(PeResources, PassesOverNamedResources) {
+  const std::vector<std::uint8_t> first = effectList().bytes(), second = {1, 2, 3}, named = {4, 5, 6, 7, 8};
+  expectLists(build({{"ICON", 0, {{0, named, "PiPL"}, {1, named}}},
+                     {"PiPL", 0, {{0, named, "EXTRA"}, {0, named, "SPARE", {first}}, {16000, first}, {16001, second}}}}),
+              {{16000, first}, {16001, second}});
+  // Nothing but a named one: an empty result, and no error.
+  expectLists(build({{"PiPL", 0, {{0, named, "EXTRA"}}}}), {});
+}
+
 
 } // namespace
